The three packet builders of `CKOVA_Command` take an output pointer but no capacity, and a caller learns the size of a packet only after it has been written there. The size of a unicast packet is hard to work out beforehand, because an argument byte 0xFF can end it early. Passing a null `out` today makes a valid request copy to a null pointer. Let a null `out` mean a size query: the builder returns the length it would otherwise produce, or 0 where it would produce no packet. Calls with a real buffer must behave as before.

The builders return the packet length, but that number arrives together with the bytes. `BuildFromRow` fills a stack buffer, stores the length in its first two bytes, and copies the result to `out` with `std::memcpy`. `BuildRawPacket` also works out its `total` on the way to the bytes. Nothing tells a caller how much room `out` needs, so the caller must reserve the worst case or repeat the packet rules itself.

Repeating the rules is simple for raw packets, where the size is `length + kRawHeaderSize`. For table rows it is not, because the size follows from the template and, when `stop_on_ff` is set, from the argument values too. A `?` that meets `kStopByte` ends the packet, and all later template text is dropped with it. The number of template characters is therefore only an upper bound, and the code that applies the stop rule should be the code that answers the question.

A null `out` is the natural way to ask. It has no useful meaning today: a request that yields a packet reaches `std::memcpy` with a null destination and a non-zero size, which is undefined behaviour. The existing signatures can carry the query, so no new public method is needed. Callers that pass a buffer keep their results.

The smallest solution would be to test `out` just before the final copy. That works, but a size query would still fill a whole packet and then throw it away. I prefer to separate the two jobs. The existing loop becomes `MeasureRow`, which keeps every check and only counts. `BuildFromRow` calls it first and returns at once if the length is 0 or `out` is null. Otherwise it fills the packet to a length that is already known.

The cost is that a real build walks the template twice. With buffers of at most a few hundred bytes, that is probably negligible next to sending the packet. In return, the rules for the terminator, the buffer limit, missing arguments and the stop byte stay in one function. The filling loop needs none of them, because each template character stands for exactly one packet byte and the loop ends at `length`.

Take a template `AB??#` with `stop_on_ff` set and argument bytes 0x01, 0xFF. The present loop counts 4 header bytes, `A`, `B` and 0x01, then breaks at 0xFF, so it writes a 7-byte packet whose first two bytes are 0x00 and 0x07. The new code gives the same 7 bytes for a real buffer. With a null `out`, the present code tries to copy those 7 bytes to address null, while the new code returns 7 and copies nothing. If the first argument is 0xFF instead, both sizes become 6.

The zero results must carry over unchanged, since 0 is how a caller learns that there is no packet. A `?` with null `args`, a template that runs into `'\0'` before its `#`, and a row that adds nothing beyond `kPacketHeaderSize` all still give 0, whether or not `out` is null. The limit check keeps its place at the top of the loop. With a buffer of 128 bytes, 124 template characters give a length of 128, and a further character before the `#` gives 0, even if it is a `?` whose argument is the stop byte.

I keep the stack buffer in `BuildFromRow` although the length is now known before filling starts. Writing straight into `out` would be possible, but it would overwrite arguments that lie in the same memory before they are read. Today all arguments are read before the copy, so such overlap is harmless, and I do not want to take that away silently. The comment on the function should state this reason.

For `BuildRawPacket`, the query only needs to return `total` before the length is stored and the data is copied. The check belongs after the existing validation, so a null `data` or an unacceptable `length` still gives 0. With 3 data bytes the answer is 5, the same as for a real build. I do not let a size query accept null `data`, because the answer should match what the same call with a buffer returns.

A test should compare the two modes: for the same index and arguments, the result with a null `out` equals the result with a buffer. It should include unicast arguments with 0xFF at the start, in the middle and absent, plus the refused cases. Some fixed values are useful anchors: `udp_cmd::kReset` with null `args` gives 9, and `broadcast_cmd::kEthReq` with null `args` gives 11. The existing byte-level tests probably cover the rewritten filling loop already. The meaning of a null `out` deserves a comment above the builders.

@@ -18,22 +18,19 @@
   packet[1] = static_cast<uint8_t>(length & 0xFF);
 }
 
-// Fills the template of one row into a stack buffer and copies the finished
-// packet to out. A template that would not fit gives 0 rather than a cut
-// packet; so does a '?' with no argument bytes to take from.
+// Gives the size of the packet that one row makes with these arguments, header
+// included. A template that would not fit gives 0 rather than the size of a
+// cut packet; so does a '?' with no argument bytes to take from.
 template <int32_t kBufferSize>
-int32_t BuildFromRow(const CommandEntry& row, const uint8_t* args, bool stop_on_ff, uint8_t* out) {
-  uint8_t packet[kBufferSize];
-  packet[2] = row.id[0];
-  packet[3] = row.id[1];
-  int32_t write_pos = kPacketHeaderSize;
+int32_t MeasureRow(const CommandEntry& row, const uint8_t* args, bool stop_on_ff) {
+  int32_t length = kPacketHeaderSize;
   int32_t arg_pos = 0;
   for (const char* c = row.text; *c != kTemplateEnd; ++c) {
-    if (*c == '\0' || write_pos >= kBufferSize) {
+    if (*c == '\0' || length >= kBufferSize) {
       return 0;
     }
     if (*c != kArgumentMark) {
-      packet[write_pos++] = static_cast<uint8_t>(*c);
+      ++length;
       continue;
     }
     if (args == nullptr) {
@@ -43,18 +40,43 @@
     if (stop_on_ff && arg == kStopByte) {
       break;
     }
-    packet[write_pos++] = arg;
+    ++length;
     ++arg_pos;
   }
-  if (write_pos <= kPacketHeaderSize) {
+  if (length <= kPacketHeaderSize) {
     return 0;
   }
-  StoreLength(packet, write_pos);
-  std::memcpy(out, packet, static_cast<size_t>(write_pos));
-  return write_pos;
+  return length;
+}
+
+// Fills the template of one row into a stack buffer and copies the finished
+// packet to out, so args may share memory with out. A row that MeasureRow
+// refuses gives 0; a null out gives the size alone.
+template <int32_t kBufferSize>
+int32_t BuildFromRow(const CommandEntry& row, const uint8_t* args, bool stop_on_ff, uint8_t* out) {
+  const int32_t length = MeasureRow<kBufferSize>(row, args, stop_on_ff);
+  if (length == 0 || out == nullptr) {
+    return length;
+  }
+  uint8_t packet[kBufferSize];
+  StoreLength(packet, length);
+  packet[2] = row.id[0];
+  packet[3] = row.id[1];
+  // Each template character stands for exactly one packet byte.
+  const char* c = row.text;
+  int32_t arg_pos = 0;
+  for (int32_t pos = kPacketHeaderSize; pos < length; ++pos, ++c) {
+    packet[pos] = *c == kArgumentMark ? args[arg_pos++] : static_cast<uint8_t>(*c);
+  }
+  std::memcpy(out, packet, static_cast<size_t>(length));
+  return length;
 }
 
 }  // namespace
+
+// All three builders take a null out as a size query: they return the length
+// that the same call with a buffer would return, 0 for no packet included, and
+// write nothing.
 
 int32_t CKOVA_Command::BuildBroadcastPacket(uint8_t index, const uint8_t* args,
                                             uint8_t* out) const {
@@ -77,6 +99,9 @@
   }
   uint8_t packet[kRawPacketMax];
   const int32_t total = length + kRawHeaderSize;
+  if (out == nullptr) {
+    return total;
+  }
   StoreLength(packet, total);
   std::memcpy(packet + kRawHeaderSize, data, static_cast<size_t>(length));
   std::memcpy(out, packet, static_cast<size_t>(total));
